In list mode, the ray callback and the sweep callback each carry their own copy of the rule that a collider appears once in the results, with its nearest hit. The two copies have to agree, yet nothing ties them together, so a later correction to one could leave RaycastAll and the sweep list queries disagreeing about the same scene. Please have that rule stated in one place that both callbacks rely on. This is a cleanup only: hits, distances, entry order and tie handling must stay as they are today.

In list mode, RayCallback::addSingleResult and SweepCallback::Offer do the same work once they have a RaycastHit. Each walks the hits vector looking for an entry with the same collider. If there is one, it is overwritten only when the new distance is smaller, and if there is none, the hit is appended. The loops match statement for statement. The only difference is the way out: the ray version returns m_closestHitFraction to Bullet, while Offer returns nothing.

The duplication matters because this loop decides what the caller gets, and it is more than plumbing. The ray comment explains that a mesh reports each triangle, so without the merge one mesh could fill the list with several entries. The sweep copy only says "One entry per collider, the nearest" and leaves that reason out. If someone changed the tie rule or the way a collider is matched in one copy, the other would still compile and quietly follow the old rule.

I want a free function, KeepNearestPerCollider, placed directly before RayCallback, where both callbacks can reach it. It takes the vector and one hit, and it holds the loop and the reason for it. A plain function is enough because the rule needs only those two things: the filter, the reach and the found flag play no part in it. Its void result also suits both callers, since neither of them needs to know whether the hit was added, replaced an entry or was dropped.

A common base class for the two callbacks is the other obvious route, and it could hold hits, best and found as well. I decide against it because each struct already derives from its own Bullet callback type, and m_closestHitFraction belongs to those Bullet types. A shared base would have to reach across to that field or have it passed in, which is more machinery than a short loop deserves. I also leave the single-hit branches alone. They update different Bullet fields, as the ray version records m_collisionObject there, so merging them would be a separate decision.

The ray branch needs some care. It sets m_collisionObject before merging, and that assignment has to stay in the callback because it concerns Bullet's state and not the list. Today both ways out of the branch return the unchanged m_closestHitFraction, so one return after the helper call gives Bullet the same answer whether the hit was new, nearer or farther. The comment above the branch, about never lowering that fraction, therefore remains true.

Take a 10 m ray that meets two triangles of one mesh, reported at fractions 0.6 and then 0.25. Under the present lines the first gives a distance of 6 and is appended. The second gives 2.5, finds the same collider and overwrites the entry, so the list holds one hit at 2.5. With the helper the same two comparisons run in the same order and leave the same single hit at 2.5. If the reports come the other way round, 6 is not less than 2.5, and the nearer entry stays in both versions.

Ties and positions need the same attention. The comparison is a strict less-than, so when a second hit on a collider has exactly the same distance, the entry already in the list keeps its point and normal. A replacement is written into the existing slot, so the entry does not move to the back. Both details carry over, because the helper holds the same loop with the vector passed by reference. The order in the vector is probably settled by a later sort, but I do not want the merge to depend on that.

Nothing changes for the game code that calls BoxCastAll and SphereCastAll, since no public signature is involved. A useful test would send RaycastAll through a mesh so that the ray crosses more than one triangle, then expect one entry for that collider at the smaller distance. A matching case with a swept shape would pin the same rule for Offer. A second collider along the path should still get its own entry, which guards against matching too loosely.

@@ -76,6 +76,21 @@
     return hit;
 }
 
+// Merges a hit into the list of a query that gathers them all. Each collider has one entry, its
+// nearest hit, although Bullet can report it many times (a mesh reports each triangle). On a tie
+// the entry already in the list stays.
+void KeepNearestPerCollider(std::vector<RaycastHit>& hits, const RaycastHit& hit) {
+    for (RaycastHit& existing : hits) {
+        if (existing.collider == hit.collider) {
+            if (hit.distance < existing.distance) {
+                existing = hit;
+            }
+            return;
+        }
+    }
+    hits.push_back(hit);
+}
+
 // Collects what a ray meets. A null list keeps the nearest hit in best; otherwise accepted hits
 // are merged into the list. The start and end must be the same points that are given to rayTest,
 // as hit points are interpolated between them.
@@ -107,18 +122,8 @@
         // In list mode m_closestHitFraction is never lowered; lowering it would make Bullet drop
         // the colliders farther along the ray.
         if (hits != nullptr) {
-            // One entry per collider (a mesh reports each triangle), the nearest; then keep looking.
             m_collisionObject = result.m_collisionObject;
-            const RaycastHit hit = MakeHit(c, point, normal, result.m_hitFraction * reach);
-            for (RaycastHit& existing : *hits) {
-                if (existing.collider == hit.collider) {
-                    if (hit.distance < existing.distance) {
-                        existing = hit;
-                    }
-                    return m_closestHitFraction;
-                }
-            }
-            hits->push_back(hit);
+            KeepNearestPerCollider(*hits, MakeHit(c, point, normal, result.m_hitFraction * reach));
             return m_closestHitFraction;
         }
         // The test on found lets the first accepted hit in even when its fraction equals the
@@ -171,16 +176,7 @@
         }
         const RaycastHit hit = MakeHit(c, point, normal, fraction * reach);
         if (hits != nullptr) {
-            // One entry per collider, the nearest.
-            for (RaycastHit& existing : *hits) {
-                if (existing.collider == hit.collider) {
-                    if (hit.distance < existing.distance) {
-                        existing = hit;
-                    }
-                    return;
-                }
-            }
-            hits->push_back(hit);
+            KeepNearestPerCollider(*hits, hit);
             return;
         }
         // Hits can arrive in any order of distance, so the nearest is settled by comparison here.
